The audio tests hardly check what the journal of plays records. Beyond clip names and counts, only one entry, a one-shot, has its fields compared. Nothing checks the volume of a main clip's entry, the mute flag, the time stamp, or the object and volume entered for a clip played at a point. Wrong values there would go unnoticed, although the journal is the only evidence of a sound that nobody hears. Please have the tests cover these fields, with readable failures, and confirm that a one-shot without a clip leaves no entry. Engine behaviour stays as it is.

The journal matters more here than a log usually does. `AudioSource` makes nothing audible, and every start goes to `AudioJournal`, so the entry is what remains of a sound. Each entry is a `SoundPlay` with a clip, a source, a volume, a one-shot flag, a muted flag and a time. The tests should therefore treat those fields as results in their own right.

At present the one-shot test does the most. It starts the main clip and two one-shots, asserts that there are three entries, and then reads only `plays[1]`: clip "Quarter", source "Music", `oneShot` true and volume 0.25. The entries at index 0 and index 2 are not looked at. If `Play` entered a volume of 1 while the source stood at 0.5, or if the main clip were marked as a one-shot, this test would still pass.

The other places are thinner. The disabled-source test counts one entry without saying which play it is. The play-on-awake test looks for the log line ending in "(muted)", but not at the flag in the entry. The test for a clip at a point leaves the `volume` argument of `PlayClipAtPoint` at its default, so an implementation that ignored that argument would not be caught there.

I want one way to describe an entry that works in all these tests. Repeating `EXPECT_EQ(plays[i].field, ...)` for three entries would be long, and it needs a size assertion first to make the indexing safe. The file already has a using declaration for `ElementsAre`, and gmock is included, so a small matcher over `SoundPlay` fits. `ElementsAre` checks count, order and content together. `Field` accepts a name, so a failure says which field differs, which matters because `SoundPlay` declares no printing of its own.

The main matcher, `Entry`, takes the clip, the object name and the volume, while the one-shot and muted flags get a matcher each. I keep the flags apart because not every test can state all the fields honestly. For a clip at a point, the header promises a temporary object that plays the clip, but not whether the play counts as a one-shot. For a muted source, it doesn't say whether the entered volume is the set one or zero. Separate matchers let each test state what is promised and leave the rest open.

In the one-shot test the source's volume is 0.5. The present lines pin only the middle entry, at 0.5 times 0.5, which is 0.25. The new expectation is the whole sequence: "Half" at 0.5 and not a one-shot, "Quarter" at 0.25 as a one-shot, and "Quarter" at 0.5 as a one-shot, because the default scale is 1. All the old comparisons are contained in that. These values are exact in binary, so exact float equality is fine.

The same test ends by passing `nullptr` to `PlayOneShot` and checking the warning. I add that the journal still holds three entries afterwards, since a warning alone doesn't show that the call left nothing behind. For the disabled source, the count of 1 becomes a match on "Half" on "Music" at volume 1. That still fixes the count and also says which clip, object and volume the surviving entry has.

For a clip at a point, I play a second one after the first object has gone, this time with volume 0.25. The journal should then hold two entries on "One shot audio", the first at 1 and the second at 0.25. If the argument were dropped, the second entry would show 1, whereas the present lines would notice nothing. The check comes after the first handle has turned false, so it also shows that an entry survives the object it names.

Settings can change while the journal is kept, so one new test changes them between plays. It plays "Half" at 0.5, then sets the volume to 0.25 and mutes the source for a one-shot, then unmutes it and plays again. The expected entries are 0.5 unmuted, one muted, and 0.25 unmuted. Reading the journal only at the end is deliberate: an entry that followed the source's current settings would show 0.25 in the first place and fail. The muted entry is matched by its flag alone, for the reason given above.

The time stamp is described as real seconds since the start. The second new test sets the time scale to 0, takes a play, runs 8 frames, takes a one-shot, runs 16 frames under the listener's pause, and plays again. With frames of 1/64 s, the second entry should be 0.125 s after the first and the third 0.375 s after it. A stamp in scaled time would give zero for both distances, and one that stopped with the listener's pause would give 0.125 for the second distance too.

I compare distances from the first entry rather than absolute stamps, so the test doesn't depend on where the clock stands when the scene is ready. The tolerance is one microsecond, the unit in which the engine keeps time, because subtracting two doubles may round. The pause is lifted again inside the test, since it is a static flag. Setting the time scale without restoring it follows what an earlier test in this class does, and the fixture probably resets it.

In the play-on-awake test I match the single entry as muted and not a one-shot. I then play a one-shot on the same source once printing is off. The journal should grow to two entries while no line beginning "Sound: 'Quarter'" appears in the log, which separates recording from printing. `quarter` is still usable after the second scene load because assets live as long as the engine. All the expectations rest on what the headers promise, so I expect them to hold without any change to the engine.

@@ -12,11 +12,24 @@
 #include "engine/audio/AudioJournal.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/SoundPlay.h"
 #include "tests/support/EngineFixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace {
+// Matches a journal entry by its clip, the object it played on and its volume. The flags have
+// matchers of their own, so a test states only those it is about.
+Matcher<const SoundPlay&> Entry(const std::string& clip, const std::string& source, float volume) {
+    return AllOf(Field("clip", &SoundPlay::clip, clip), Field("source", &SoundPlay::source, source),
+                 Field("volume", &SoundPlay::volume, volume));
+}
+Matcher<const SoundPlay&> IsOneShot(bool value) { return Field("oneShot", &SoundPlay::oneShot, value); }
+Matcher<const SoundPlay&> IsMuted(bool value) { return Field("muted", &SoundPlay::muted, value); }
+
 // Clip lengths in whole frames of 1/64 s.
 class Audio : public EngineTest {
 protected:
@@ -125,15 +138,16 @@
     EXPECT_TRUE(source->isPlaying());
 
     const auto& plays = AudioJournal::Plays();
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[1].clip, "Quarter");
-    EXPECT_EQ(plays[1].source, "Music");
-    EXPECT_TRUE(plays[1].oneShot);
-    // The source's volume of 0.5 times the 0.5 given to the call.
-    EXPECT_EQ(plays[1].volume, 0.25f);
+    // The first one-shot has the source's volume of 0.5 times the 0.5 given to the call, the other
+    // two plays have the source's volume alone.
+    EXPECT_THAT(plays, ElementsAre(AllOf(Entry("Half", "Music", 0.5f), IsOneShot(false)),
+                                   AllOf(Entry("Quarter", "Music", 0.25f), IsOneShot(true)),
+                                   AllOf(Entry("Quarter", "Music", 0.5f), IsOneShot(true))));
 
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(Debug::Contains("PlayOneShot on 'Music' was given no clip"));
+    // The refused call leaves no entry.
+    EXPECT_EQ(plays.size(), 3u);
 }
 
 TEST_F(Audio, AClipAtAPointPlaysOnATemporaryObjectThatGoesWhenItEnds) {
@@ -148,6 +162,11 @@
     EXPECT_TRUE(handle);
     Frame(1);
     EXPECT_FALSE(handle);
+
+    // The first entry outlives its object; the second has the volume given to the call.
+    AudioSource::PlayClipAtPoint(quarter, {1, 2, 3}, 0.25f);
+    EXPECT_THAT(AudioJournal::Plays(), ElementsAre(Entry("Quarter", "One shot audio", 1),
+                                                   Entry("Quarter", "One shot audio", 0.25f)));
 }
 
 namespace {
@@ -181,6 +200,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Audio, AnEntryKeepsTheSettingsItsPlayStartedWith) {
+    source->volume = 0.5f;
+    source->Play();
+    source->volume = 0.25f;
+    source->mute = true;
+    source->PlayOneShot(quarter);
+    source->mute = false;
+    source->Play();
+    // Read only now, so an entry that followed the source would show the last settings.
+    EXPECT_THAT(AudioJournal::Plays(), ElementsAre(AllOf(Entry("Half", "Music", 0.5f), IsMuted(false)),
+                                                   IsMuted(true),
+                                                   AllOf(Entry("Half", "Music", 0.25f), IsMuted(false))));
+}
+
+TEST_F(Audio, EntriesAreStampedInRealTimeThatNoPauseHolds) {
+    Time::timeScale = 0;
+    source->Play();
+    Frame(8);
+    source->PlayOneShot(quarter);
+    AudioListener::pause = true;
+    Frame(16);
+    AudioListener::pause = false;
+    source->Play();
+    const auto& plays = AudioJournal::Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    // Measured from the first entry, to within a microsecond, the unit the engine keeps time in.
+    EXPECT_NEAR(plays[1].time - plays[0].time, 8 * kFrame, 1e-6);
+    EXPECT_NEAR(plays[2].time - plays[0].time, 24 * kFrame, 1e-6);
+}
+
 TEST_F(Audio, ADisabledSourcePlaysNothingAndDisablingStopsIt) {
     source->Play();
     source->SetEnabled(false);
@@ -189,7 +238,7 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Debug::Contains("Play: the audio source on 'Music' is disabled"));
     // Only the first Play is entered; the refused one leaves a warning but no entry.
-    EXPECT_EQ(AudioJournal::Plays().size(), 1u);
+    EXPECT_THAT(AudioJournal::Plays(), ElementsAre(Entry("Half", "Music", 1)));
 }
 
 TEST_F(Audio, PlayOnAwakeStartsWithTheObjectAndPrintingPutsALineInTheLog) {
@@ -202,6 +251,12 @@
     // Muting silences a source but does not stop it: it still plays and is still logged.
     EXPECT_TRUE(engine->FindById("m")->GetComponent<AudioSource>()->isPlaying());
     EXPECT_TRUE(Debug::Contains("Sound: 'Half' on 'Theme' (muted)"));
+    EXPECT_THAT(AudioJournal::Plays(), ElementsAre(AllOf(IsMuted(true), IsOneShot(false))));
+
+    // With printing off again, a play is still entered but adds no line.
+    engine->FindById("m")->GetComponent<AudioSource>()->PlayOneShot(quarter);
+    EXPECT_EQ(AudioJournal::Plays().size(), 2u);
+    EXPECT_FALSE(Debug::Contains("Sound: 'Quarter'"));
 }
 
 TEST_F(Audio, ClipsNeedAFiniteLength) {
